The layout check used by the column tests looks at order, left edges, width limits and total width. It does not look at what the columns answer when asked: stepping through the visible columns in either direction, finding a column by display position or by x, and the total width of the visible fixed columns. A wrong answer there can pass while the layout itself is sound. Wherever the layout is checked, those answers should be held against it too, also between the steps of the deletion and move tests, and small sets of hidden columns should be covered exhaustively.

`CheckColumns` is the common judge of the column tests. Its last check compares `TotalWidth()` with the running left edge, and its comment promises order, left edges and width limits. If all of that fits, it returns an empty string and the test goes on. The layout is therefore well guarded, but the layout is only half of what the tree depends on.

The other half is the set of queries computed from the layout: `GetFirstVisibleColumn`, `GetNextVisibleColumn` and their backward counterparts, the two `ColumnFromPosition` overloads, and `GetVisibleFixedWidth`. `CheckColumns` calls none of them. A mistake in skipping hidden columns, or an off-by-one at a right edge, leaves every stored position and left edge correct, so the function still reports nothing.

The layout that the hit testing case builds makes this concrete. The widths are 50, 60, 70 and 80, column 1 is hidden and the order is 3 0 1 2, so columns 3, 0 and 2 take up 80, 50 and 70 pixels and the total is 200. Suppose hit testing treated the right edge as inclusive and answered column 3 for x 80. Today `CheckColumns` returns an empty string for that state, because no left edge and no width is wrong.

With the queries included, the same state is probed at x 0 and 79 for column 3, at 80 and 129 for column 0, at 130 and 199 for column 2, and at 200 for no column, provided the client area is wider than 200. The imagined mistake then produces the text "x 80 hits column 3 instead of 0; ". With correct answers the result remains the empty string.

I put the query checks into a helper of their own, `CheckQueries`, and let `CheckColumns` call it as its final step. Writing more assertions into individual tests would cover only the layouts someone thought of, whereas a shared check also reaches callers that already use `CheckColumns`, without changing any of them. A separate function also keeps the two kinds of failure apart in the output.

The order of the two parts matters. The helper takes its expected answers from `PositionToIndex()`, `RawLeft()` and `Width()`, so it makes sense only once these are known to agree. `CheckColumns` therefore returns its own findings first if there are any, and asks the queries only when the layout is sound. Otherwise one wrong left edge would also appear as several wrong hits and hide the real cause. The comment above `CheckColumns` has to say this, since its list of everything wrong now covers the queries only in the second case.

For the walks, the helper collects the visible columns in display order and compares them with the sequence obtained by starting at the first visible column and asking for the next one, and then with the reverse sequence starting at the last. Comparing whole sequences pins both ends and every step between them. The walks stop at any index that `IsValidColumn` rejects, so the check does not care which negative value marks the end.

A broken walk could also run in a circle, and then the test would hang instead of failing. Each loop therefore ends once it has collected one entry more than there are columns. That is already enough to make the sequence differ from the expected one, and the message prints both, so the repeating index is easy to see.

Hit testing needs two restrictions. A visible column may have width 0, in which case no x belongs to it and its left edge belongs to whatever follows, so such a column is not probed. Columns may also extend past the client area, where a mouse position has little meaning, so points outside it are skipped. I take the client area from `GetColumnBounds` with `NoColumn`, which should span the client width whether or not there are columns. The first and last pixel of each column are enough here, because errors in such a computation show up at the edges.

The expected x values come from `RawLeft()`, the unscrolled left edge, while hit testing by default probably takes the scroll offset into account. The two agree only in a view that is not scrolled. As far as I can tell the header tests never scroll, and I state the condition in the helper's comment so that a later test that does scroll is not misled by a failure here.

The fixed width is simply the sum over columns that are both visible and fixed, which is how the header describes the total that the width percentages limit. I leave `GetScrollWidth` out of the helper: it is an average with rounding, and repeating that rounding in the test would amount to copying the implementation. An average also says little about where columns lie.

Because the helper derives its expectations from the columns' own left edges, I also want one case that does not. The new test builds four columns of 30, 40, 50 and 60 pixels, moves them into the order 3 2 1 0 and goes through all sixteen combinations of hidden and visible. For each one it writes down which column owns each pixel and asks about each x, plus the one just past the end. The reversed order matters because with the identity order a confusion of index and position would go unnoticed.

Mask 5 serves as an example. Columns 0 and 2 are visible, so in display order column 2 owns x 0 to 49 and column 0 owns x 50 to 79. The total must be 80, the first visible column 2, the last one 0, and x 80 must hit nothing. Mask 0 is the other interesting case: every column is hidden, the total is 0, neither end of the walk is a valid column, and x 0 already hits nothing.

Finally, I check the states in the middle of two existing tests. The deletion sequence gets a check after each of the first three of its four deletions, and the fixed-state test gets one after the move and one after column 1 becomes fixed. An inconsistent intermediate state could be repaired by a later step and never be noticed at the end. The existing expectations there stay as they are, and no random number is drawn differently, so a seed and step in a failure message still stand for the same operations as before.

@@ -18,9 +18,68 @@
 using enum TVTColumnOption;
 using enum TVTHeaderOption;
 
-// Returns an empty string when the layout holds together, otherwise a list of everything found
-// wrong. Besides the order and the left edges it checks that each width lies within the column's
-// limits.
+// Checks what the columns answer against their layout: the walks over the visible columns in both
+// directions, the lookup by position, hit testing by x and the width of the fixed columns. Needs
+// columns whose order and left edges already hold together, in a view that is not scrolled.
+// Returns an empty string when all answers fit, otherwise a list of the wrong ones.
+std::string CheckQueries(const TVetraTreeColumns& Columns) {
+  std::ostringstream out;
+  const TIndexArray& order = Columns.PositionToIndex();
+  TIndexArray visible;
+  int32_t fixedWidth = 0;
+  for (size_t p = 0; p < order.size(); ++p) {
+    const TColumnIndex found = Columns.ColumnFromPosition(static_cast<TColumnPosition>(p));
+    if (found != order[p]) out << "position " << p << " finds column " << found << "; ";
+    const TVetraTreeColumn& c = Columns[order[p]];
+    if (!c.Visible()) continue;
+    visible.push_back(order[p]);
+    if (c.Fixed()) fixedWidth += c.Width();
+  }
+  if (Columns.GetVisibleFixedWidth() != fixedWidth)
+    out << "fixed width " << Columns.GetVisibleFixedWidth() << " != " << fixedWidth << "; ";
+
+  auto compare = [&](const char* walk, const TIndexArray& got, const TIndexArray& wanted) {
+    if (got == wanted) return;
+    out << walk << " walk visits";
+    for (TColumnIndex c : got) out << " " << c;
+    out << " instead of";
+    for (TColumnIndex c : wanted) out << " " << c;
+    out << "; ";
+  };
+  // The size limit ends a walk that runs in a circle, which then shows up as a wrong sequence.
+  TIndexArray forward;
+  for (TColumnIndex c = Columns.GetFirstVisibleColumn(); Columns.IsValidColumn(c) && forward.size() <= order.size();
+       c = Columns.GetNextVisibleColumn(c))
+    forward.push_back(c);
+  compare("forward", forward, visible);
+  TIndexArray backward;
+  for (TColumnIndex c = Columns.GetLastVisibleColumn(); Columns.IsValidColumn(c) && backward.size() <= order.size();
+       c = Columns.GetPreviousVisibleColumn(c))
+    backward.push_back(c);
+  compare("backward", backward, TIndexArray(visible.rbegin(), visible.rend()));
+
+  // Columns may reach past the window; only points inside the client area are probed.
+  int32_t clientLeft = 0;
+  int32_t clientRight = 0;
+  Columns.GetColumnBounds(NoColumn, clientLeft, clientRight);
+  auto probe = [&](int32_t x, TColumnIndex wanted) {
+    if (x < clientLeft || x >= clientRight) return;
+    const TColumnIndex hit = Columns.ColumnFromPosition(TPoint{x, 10});
+    if (hit != wanted) out << "x " << x << " hits column " << hit << " instead of " << wanted << "; ";
+  };
+  for (TColumnIndex index : visible) {
+    const TVetraTreeColumn& c = Columns[index];
+    if (c.Width() == 0) continue;  // no x belongs to it
+    probe(c.RawLeft(), index);
+    probe(c.RawLeft() + c.Width() - 1, index);
+  }
+  probe(Columns.TotalWidth(), InvalidColumn);
+  return out.str();
+}
+
+// Returns an empty string when the layout holds together and the columns' answers fit it,
+// otherwise a list of what was found wrong. Besides the order and the left edges it checks that
+// each width lies within the column's limits. The answers are checked only for a sound layout.
 std::string CheckColumns(const TVetraTreeColumns& Columns) {
   std::ostringstream out;
   const TIndexArray& order = Columns.PositionToIndex();
@@ -51,7 +110,9 @@
     if (c.Visible()) left += c.Width();
   }
   if (Columns.TotalWidth() != left) out << "total width " << Columns.TotalWidth() << " != " << left << "; ";
-  return out.str();
+  // The expected answers are taken from the layout, so they mean nothing if that is wrong.
+  if (!out.str().empty()) return out.str();
+  return CheckQueries(Columns);
 }
 
 TEST(ArbolithColumns, LayoutStaysConsistentUnderRandomEdits) {
@@ -275,6 +336,7 @@
   for (int i = 0; i < 4; ++i) columns.Add().SetWidth(50 + 10 * i);  // 50 60 70 80
   columns[1].SetVisible(false);
   columns[3].SetPosition(0);  // order 3 0 1 2
+  EXPECT_EQ(CheckColumns(columns), "");
   struct Hit {
     int32_t x;
     TColumnIndex column;
@@ -303,11 +365,14 @@
   // same column. Deleting the sort column itself clears it, whereas the main column falls back to
   // 0 as long as a column remains.
   columns.Delete(1);  // left of the sort column
+  EXPECT_EQ(CheckColumns(columns), "");
   EXPECT_EQ(header.SortColumn(), 1);
   EXPECT_EQ(header.MainColumn(), 0);
   columns.Delete(1);  // the sort column itself
+  EXPECT_EQ(CheckColumns(columns), "");
   EXPECT_EQ(header.SortColumn(), -1);
   columns.Delete(0);  // the main column
+  EXPECT_EQ(CheckColumns(columns), "");
   EXPECT_EQ(header.MainColumn(), 0);
   columns.Delete(0);
   EXPECT_EQ(header.MainColumn(), -1);
@@ -322,10 +387,45 @@
   // The order becomes 1 2 3 0 4, which is why column 1 is at position 0 when it is fixed next.
   columns[0].SetPosition(3);  // next to non-fixed columns
   EXPECT_FALSE(columns[0].Fixed());
+  EXPECT_EQ(CheckColumns(columns), "");
   columns[1].SetFixed(true);  // now at position 0
+  EXPECT_EQ(CheckColumns(columns), "");
   columns[4].SetPosition(0);  // left of the fixed column
   EXPECT_TRUE(columns[4].Fixed());
   EXPECT_EQ(CheckColumns(columns), "");
+}
+
+TEST(ArbolithColumns, EveryVisibilityPatternOfFourColumnsIsWalkedAndHit) {
+  // Bit c of the mask tells whether column c is visible.
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    TWindowedTree tree(400, 300);
+    TVetraTreeColumns& columns = tree.Header().Columns();
+    for (int i = 0; i < 4; ++i) columns.Add().SetWidth(30 + 10 * i);  // 30 40 50 60
+    // Reversed, so that an index taken for a position gives a wrong answer.
+    for (int i = 0; i < 4; ++i) columns[i].SetPosition(0);
+    EXPECT_EQ(columns.PositionToIndex(), (TIndexArray{3, 2, 1, 0}));
+    // The column that owns each x, worked out from the mask and not from the columns' left edges.
+    TIndexArray owners;
+    for (TColumnIndex c = 3; c >= 0; --c) {
+      const bool shown = ((mask >> c) & 1u) != 0;
+      columns[c].SetVisible(shown);
+      if (shown) owners.insert(owners.end(), static_cast<size_t>(30 + 10 * c), c);
+    }
+    const auto total = static_cast<int32_t>(owners.size());
+    EXPECT_EQ(columns.TotalWidth(), total) << "mask " << mask;
+    for (int32_t x = 0; x < total; ++x)
+      EXPECT_EQ(columns.ColumnFromPosition(TPoint{x, 10}), owners[static_cast<size_t>(x)])
+          << "mask " << mask << " x " << x;
+    EXPECT_EQ(columns.ColumnFromPosition(TPoint{total, 10}), InvalidColumn) << "mask " << mask;
+    if (owners.empty()) {
+      EXPECT_FALSE(columns.IsValidColumn(columns.GetFirstVisibleColumn()));
+      EXPECT_FALSE(columns.IsValidColumn(columns.GetLastVisibleColumn()));
+    } else {
+      EXPECT_EQ(columns.GetFirstVisibleColumn(), owners.front()) << "mask " << mask;
+      EXPECT_EQ(columns.GetLastVisibleColumn(), owners.back()) << "mask " << mask;
+    }
+    EXPECT_EQ(CheckColumns(columns), "") << "mask " << mask;
+  }
 }
 
 TEST(ArbolithHeader, HeightLimitsGroupViewAndDefaultHeight) {
